The host, system number and gateway of a logon are worked out twice: once for the reachability check and once for the library's options. The two can disagree. The connection records live for the whole run, so when a system's number is empty, an R/3 logon keeps the number of the system opened before it, while the check treats that number as missing. Derive these values in one place for both uses, and make an empty system number always reach the R/3 options as 0. The partners that the check finds and the texts it gives must stay as they are.

Two functions answer the question of where a logon leads. partner_address answers it for the reachability check, and open_connection answers it for the option structs that the library reads. Both start from the same LogonParameters and the same LogonOverrides, but each applies the overrides with code of its own. Nothing ties the two results together.

In partner_address the branch without a destination entry picks overrides.host or params.Hostname, and overrides.sysnr or params.Sysnr, with conditional expressions. In open_connection the records first take params.Hostname and params.Sysnr, and two later if statements replace them when an override is given. The two forms agree today, but a rule added to one of them would silently miss the other. The check would then probe one machine while the library connects to another.

There is already one place where they part. The R/3 branch of open_connection sets r.r3.sysnr only when r.sysnr is not empty. When it is empty, the field keeps whatever it held before. The header says that one ConnectionRecords instance lives for the run, and run/scan.cpp opens its connections through this function, so a list of systems probably passes through the same record one after another.

Take two R/3 systems opened in turn without overrides and without a gateway of their own. The first has Hostname "app01" and Sysnr "05", the second has Hostname "app02" and an empty Sysnr. For the first, r.r3.sysnr becomes 5. For the second, the present condition skips the assignment, so the options hold "app02" together with system number 5, which belongs to the first system.

For that second system partner_address reaches the test of the system number, finds it empty and reports "the system number  is none" with no host. So the check says that the number is missing while the library is given a number that nobody wrote for this system. If the same profile were opened first, the field would still be 0 from its initialisation. The result therefore depends on the order of the systems, which is hard to diagnose.

With the new lines r.r3.sysnr is assigned on every pass through the R/3 branch, from std::atoi of r.sysnr. For "05" that gives 5 as before, and for an empty string it gives 0. The second system then gets 0 whether it is opened first or second. That is the only result a caller can notice. I still have to check whether the profile's completeness rules let an empty system number through at all, but the options should not rely on such a rule elsewhere.

For the shared derivation I introduce a small struct, Endpoint, with the host, the system number, the gateway host and the gateway service. logon_endpoint fills it from the logon parameters with the overrides applied, and entry_endpoint fills it from ASHOST, SYSNR, GWHOST and GWSERV of a destination entry. partner_address uses both functions, and open_connection copies the result of logon_endpoint into its records. The four loose strings in partner_address are no longer needed.

The simpler alternative is to assign the system number unconditionally and leave the rest alone. That removes the symptom, but it keeps the two derivations that allow the check and the options to disagree. Another alternative is to have partner_address read the finished ConnectionRecords. That does not fit, because its parameters are only the logon parameters, the overrides and the entry, and the unit tests and tools call it that way. Its signature has to stay.

Once the endpoint is a value, the rest of partner_address becomes a function of that value. gateway_partner decides between the gateway host and the application server, hands router strings to routed_partner and reports "no host" when neither is given. gateway_port turns the service or the system number into a port, or says why there is none. An entry without a router or message server and a logon without an entry now meet in the same call, where previously they met by both filling the same local variables.

The order of the tests in gateway_partner matters, so I keep it. GWHOST still takes precedence over the host. The chosen host is tested for a router string first and the application server's host second, and only then does an empty host count as unknown. With GWHOST "gw1" and a host "/H/rtr/H/app", the partner is still the SAProuter "rtr" at port 3299, because the second test catches the host even though the gateway was chosen.

The ports do not change either. A gateway service wins over the system number, so "sapgw05" gives 3305 whatever the number says. Without a service, "7" and "07" both give 3307, and "107" or "7a" leave the partner unknown with the same text. gateway_port returns 0 in each unknown case, and gateway_partner sets the host only for a port other than 0, so an empty host still marks a partner that is not known.

The R/2 rule needs some care. partner_address clears the host when params.Mode is "R/2", because a CPI-C partner is its gateway alone. I keep that step in partner_address instead of moving it into logon_endpoint. open_connection makes the same distinction by choosing the cpic struct, which has no host field, and it stores the host in r.hostname in either mode. Clearing the host inside logon_endpoint would empty that record for R/2, which nobody asks for.

The pointers in the options also limit where the records may be filled. The library's structs point into the strings of ConnectionRecords, so a local Endpoint must never be what they point to. open_connection therefore copies the four values into r.hostname, r.sysnr, r.gwhost and r.gwservice before any pointer is taken, and the local value can go out of scope safely. The comment about the system number has to change as well, since it says that atoi runs only for a number that is not empty.

A test should open two R/3 systems with one ConnectionRecords, the first with Sysnr "05" and the second with an empty one, and expect 5 and then 0 in the options that a fake RfcOpen receives. A second case can give both overrides and expect the same host and number in the options as in the address from partner_address. The existing cases for partner_address probably cover the precedence and the texts already, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * and open_connection finishes the probe before the library is called. open_connection fills
  * ConnectionRecords with strings that the library's option structs point into. It then calls
  * RfcOpen with those options, or, when the destination file exists, copies the file to SapRfc.ini
- * in the run folder and calls RfcOpenEx with a connect string.
+ * in the run folder and calls RfcOpenEx with a connect string. The probe and the option structs
+ * take the host, system number and gateway of the logon parameters from one logon_endpoint.
  */
 #include "rfc/connection.h"
 
@@ -122,6 +123,71 @@
     return partner;
 }
 
+// Where a logon leads: the application server's host and system number, and the gateway's host and
+// service. An empty one is not given.
+struct Endpoint {
+    std::string host, sysnr, gwhost, gwservice;
+};
+
+// The endpoint of the logon parameters with the overrides applied. Both the reachability check and
+// the library's options are made from it, so the two cannot disagree.
+Endpoint logon_endpoint(const LogonParameters &params, const LogonOverrides &overrides) {
+    Endpoint endpoint;
+    endpoint.host = overrides.host.empty() ? params.Hostname : overrides.host;
+    endpoint.sysnr = overrides.sysnr.empty() ? params.Sysnr : overrides.sysnr;
+    endpoint.gwhost = params.Gwhost;
+    endpoint.gwservice = params.Gwservice;
+    return endpoint;
+}
+
+// The endpoint of a destination entry; the overrides do not apply to it.
+Endpoint entry_endpoint(const DestinationSettings &entry) {
+    Endpoint endpoint;
+    endpoint.host = setting_value(entry, "ASHOST");
+    endpoint.sysnr = setting_value(entry, "SYSNR");
+    endpoint.gwhost = setting_value(entry, "GWHOST");
+    endpoint.gwservice = setting_value(entry, "GWSERV");
+    return endpoint;
+}
+
+// The port of the endpoint's gateway: its service's, or else 33 + system number. 0 when neither
+// gives one; unknown then says why.
+int gateway_port(const Endpoint &endpoint, std::string &unknown) {
+    if (!endpoint.gwservice.empty()) {
+        int port = service_port(endpoint.gwservice);
+        if (port == 0) unknown = "the gateway service " + endpoint.gwservice + " names no port";
+        return port;
+    }
+    // The system number must be one or two digits: "7" and "07" both give port 3307, while "",
+    // "107" or "7a" leave the partner unknown.
+    const std::string &sysnr = endpoint.sysnr;
+    if (sysnr.empty() || sysnr.size() > 2 ||
+        sysnr.find_first_not_of("0123456789") != std::string::npos) {
+        unknown = "the system number " + sysnr + " is none";
+        return 0;
+    }
+    return 3300 + std::atoi(sysnr.c_str());
+}
+
+// The partner of an endpoint that no message server balances: a SAProuter or the gateway.
+PartnerAddress gateway_partner(const Endpoint &endpoint) {
+    // The gateway host takes precedence over the application server's. If either is a router
+    // string, its first SAProuter is the partner, and the chosen host is checked first.
+    const std::string &host = endpoint.gwhost.empty() ? endpoint.host : endpoint.gwhost;
+    // The library goes through the first router of either.
+    if (routed(host)) return routed_partner(host);
+    if (routed(endpoint.host)) return routed_partner(endpoint.host);
+    PartnerAddress partner;
+    partner.role = "gateway";
+    if (host.empty()) {
+        partner.unknown = "no host";
+        return partner;
+    }
+    partner.port = gateway_port(endpoint, partner.unknown);
+    if (partner.port != 0) partner.host = host;
+    return partner;
+}
+
 } // namespace
 
 // With a destination entry, a router wins first: SAPROUTER, or else the first of MSHOST, ASHOST
@@ -132,7 +198,6 @@
                                const std::string *destination_entry) {
     PartnerAddress partner;
     partner.role = "gateway";
-    std::string ashost, sysnr, gwhost, gwservice;
     if (destination_entry) {
         DestinationSettings entry;
         if (!read_destination_entry(*destination_entry, params.Destination, entry)) {
@@ -168,45 +233,11 @@
             partner.unknown = "an entry of TYPE=" + type;
             return partner;
         }
-        ashost = setting_value(entry, "ASHOST");
-        sysnr = setting_value(entry, "SYSNR");
-        gwhost = setting_value(entry, "GWHOST");
-        gwservice = setting_value(entry, "GWSERV");
-    } else {
-        ashost = overrides.host.empty() ? params.Hostname : overrides.host;
-        sysnr = overrides.sysnr.empty() ? params.Sysnr : overrides.sysnr;
-        gwhost = params.Gwhost;
-        gwservice = params.Gwservice;
-        if (params.Mode == "R/2") ashost.clear(); // a CPI-C partner is its gateway alone
-    }
-    // GWHOST takes precedence over ASHOST. If either is a router string, its first SAProuter is
-    // the partner, and the chosen host is checked before ASHOST.
-    std::string host = gwhost.empty() ? ashost : gwhost;
-    // The library goes through the first router of either.
-    if (routed(host)) return routed_partner(host);
-    if (routed(ashost)) return routed_partner(ashost);
-    if (host.empty()) {
-        partner.unknown = "no host";
-        return partner;
-    }
-    if (!gwservice.empty()) {
-        partner.port = service_port(gwservice);
-        if (partner.port == 0) {
-            partner.unknown = "the gateway service " + gwservice + " names no port";
-            return partner;
-        }
-    } else {
-        // The system number must be one or two digits: "7" and "07" both give port 3307, while "",
-        // "107" or "7a" leave the partner unknown.
-        if (sysnr.empty() || sysnr.size() > 2 ||
-            sysnr.find_first_not_of("0123456789") != std::string::npos) {
-            partner.unknown = "the system number " + sysnr + " is none";
-            return partner;
-        }
-        partner.port = 3300 + std::atoi(sysnr.c_str());
-    }
-    partner.host = host;
-    return partner;
+        return gateway_partner(entry_endpoint(entry));
+    }
+    Endpoint endpoint = logon_endpoint(params, overrides);
+    if (params.Mode == "R/2") endpoint.host.clear(); // a CPI-C partner is its gateway alone
+    return gateway_partner(endpoint);
 }
 
 // Builds a name of the form host_SID_number: "app01", "C11" and "00" give "app01_C11_00". Parts
@@ -297,21 +328,19 @@
     ConnectionRecords &r = context.records;
     RunFolder &folder = context.folder;
     // Copied into the records because the library's option structs keep pointers into these
-    // strings. Overrides then replace the host and system number.
+    // strings. The endpoint's values already have the overrides applied.
     r.destination = params.Destination;
     r.client = params.Client;
     r.user = params.User;
     r.password = params.Password;
     r.language = params.Language;
     r.mode = params.Mode;
-    r.hostname = params.Hostname;
-    r.sysnr = params.Sysnr;
-    r.gwhost = params.Gwhost;
-    r.gwservice = params.Gwservice;
+    const Endpoint endpoint = logon_endpoint(params, request.overrides);
+    r.hostname = endpoint.host;
+    r.sysnr = endpoint.sysnr;
+    r.gwhost = endpoint.gwhost;
+    r.gwservice = endpoint.gwservice;
     r.trace_setting = "off";
-
-    if (!request.overrides.host.empty()) r.hostname = request.overrides.host;
-    if (!request.overrides.sysnr.empty()) r.sysnr = request.overrides.sysnr;
 
     // Padding has to come before text_of below, because it can move the strings' buffers.
     r.user = padded(r.user, 12);
@@ -324,8 +353,9 @@
     r.options.user = text_of(r.user);
     r.options.password = text_of(r.password);
     r.options.language = text_of(r.language);
-    // R/2 connects by CPI-C with the gateway fields alone; anything else uses R/3 options, and the
-    // system number goes through atoi only when it is non-empty.
+    // R/2 connects by CPI-C with the gateway fields alone; anything else uses R/3 options. There an
+    // empty system number is 0: the records outlive one connection, and the number of the system
+    // opened before must not stay in them.
     if (r.mode == "R/2") {
         r.options.mode = RFC_MODE_CPIC;
         r.cpic.gateway_host = text_or_null(r.gwhost);
@@ -334,7 +364,7 @@
     } else {
         r.options.mode = RFC_MODE_R3ONLY;
         r.r3.hostname = text_or_null(r.hostname);
-        if (!r.sysnr.empty()) r.r3.sysnr = std::atoi(r.sysnr.c_str());
+        r.r3.sysnr = std::atoi(r.sysnr.c_str());
         r.r3.gateway_host = text_or_null(r.gwhost);
         r.r3.gateway_service = text_or_null(r.gwservice);
         r.options.connopt = &r.r3;
